When a --vary study ends with status 1 because variants did not converge or exceeded the deflection limit, standard error says nothing about them; it names input errors alone. Please name these variants there too, with their outcome and any message they carry, so the status is explained. Neighbouring variants failing in the same way should share one line. Input errors should keep a line each.

After the table is printed, the loop over result.rows writes to err only for rows that are done and whose outcome is TOutcome::InputError. The status, however, comes from result.AllConverged(), so a variant that is NotConverged or DeflectionExceeded also turns it into 1. In that case the user gets a failing status and an empty standard error. The table does not fill the gap completely, because StudyCsvText leaves the reason column empty for outcomes other than an input error. A message carried by such a row is therefore shown nowhere.

I want the report on err to follow the same condition as the status: a done row is named unless its outcome is Converged. StudyOutcomeText already supplies the wording for each outcome, and its text for an input error is the "input error" that the loop spells out by hand, so one output path can serve all three. I leave StudyCsvText and the columns alone, since scripts probably parse that table and the missing information belongs beside the existing error lines.

The simplest extension would be one line per failing variant, but a study can hold up to kMaxStudyVariants variants, and a wall that becomes too tall tends to fail for the whole rest of the range. I therefore fold consecutive rows with the same outcome and the same message into one line that gives the first value, the last value and the number of variants. This also shows the engineer where the trouble starts. Input errors are not folded, because each of them has its own line today and someone may rely on that.

Take FreeHeight=10:20:5, whose values are 10, 12.5, 15, 17.5 and 20. Suppose that 17.5 and 20 both exceed the deflection limit and carry no message. Today err stays empty and the status is 1. With the change, err holds "torvex-run: FreeHeight=17.5 to 20 (2 variants): deflection exceeded" and the status is still 1. If only 20 fails, the line reads "torvex-run: FreeHeight=20: deflection exceeded". An input error at 12.5 still gives "torvex-run: FreeHeight=12.5: input error: " followed by its message.

A row that is not done has no outcome worth reporting, so it is skipped and also ends a group, as a converged row does. The message is written only when there is one; the one difference for input errors is that a row with an empty message would lose its trailing colon and blank. A test should pin down that a fully converged study leaves err empty, that two neighbouring failures share a line while a converged variant between them splits it, that differing messages are kept apart, and that two adjacent input errors still give two lines. The return value needs no change.

@@ -65,6 +65,29 @@
     request.count = static_cast<int>(count);
 }
 
+// Names on err every analysed variant that did not converge, with its outcome and message: these
+// are what makes the status 1. Neighbours that fail alike share one line, so that a range that
+// fails throughout does not flood the screen; an input error always has a line of its own.
+void ReportFailures(const std::string& key, const std::vector<TStudyRow>& rows, std::ostream& err) {
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        const TStudyRow& row = rows[first];
+        next = first + 1;
+        if (!row.done || row.outcome == TOutcome::Converged)
+            continue;
+        if (row.outcome != TOutcome::InputError)
+            while (next < rows.size() && rows[next].done && rows[next].outcome == row.outcome &&
+                   rows[next].message == row.message)
+                ++next;
+        err << "torvex-run: " << EchoText(key) << "=" << StudyValueText(row.value);
+        if (next - first > 1)
+            err << " to " << StudyValueText(rows[next - 1].value) << " (" << next - first << " variants)";
+        err << ": " << StudyOutcomeText(row.outcome);
+        if (!row.message.empty())
+            err << ": " << row.message;
+        err << "\n";
+    }
+}
+
 }  // namespace
 
 int RunStudyCommand(const TStudyCommand& command, const std::vector<std::string>& files,
@@ -98,11 +121,9 @@
         }
         const TStudyResult result = RunStudy(request);
         out << StudyCsvText(result) << std::flush;
-        // The table's reason column is easily missed: each input error is named here too.
-        for (const TStudyRow& row : result.rows)
-            if (row.done && row.outcome == TOutcome::InputError)
-                err << "torvex-run: " << EchoText(request.key) << "=" << StudyValueText(row.value)
-                    << ": input error: " << row.message << "\n";
+        // The table's reason column is easily missed, and is empty for any outcome but an input
+        // error: the variants that failed are named here too.
+        ReportFailures(request.key, result.rows, err);
         // Once the study has run, the status is 0 only when every variant converged and 1
         // otherwise, never 2.
         return result.AllConverged() ? 0 : 1;
